The grid's undo tests take a row deletion back but do not make it again, so a broken redo of a deletion would go unnoticed. Cover that redo, including when the cursor has moved to another row and that no second confirmation is asked.

The deletion slot declared here, DeletionTakenBackSavesTheTablesOfNoDeletion, finishes at the undone state: its expected dialog texts are a save message, "Delete record?" and another save message. The redo keys are described only for the pasted price, in the comment about CopiedPricePastedUndoneAndRedone. Redoing a deletion probably takes a different path from redoing a cell value, because a whole row has to go again, so the paste test says little about it.

I want a slot of its own instead of more steps in the existing deletion test. That test is about the saved tables being equal to those of no deletion, and its dialog list is tied to two saves. A separate slot needs no save at all: the row count and the names in mdGoods show whether the right row went. It presses Ctrl+Y only, since the comment on the paste test already names both Ctrl+Shift+Z and Ctrl+Y for redo.

The case worth pinning down is a cursor that has moved between the undo and the redo. The new slot deletes grid row 1, undoes that, selects grid row 0 and then presses Ctrl+Y. The table's rows count from 1, so a correct redo leaves the first name at Value(1) and the third name at Value(2), with a row count of 2. A redo that deleted the current row instead would leave the second and third names. The count would still be 2, and only the Value(1) comparison would catch it, provided the first two example names differ, as they probably do. I check the count after the deletion and again after the undo, so that a key that does nothing cannot pass as success.

The confirmation matters as well. The slot queues one answer, and the scripted dialogs answer an unscripted question with Cancel while still recording its text. A redo that asked again would therefore leave 3 rows and record "Delete record?" twice. The final comparison expects that text exactly once. The grid controller describes Ctrl+Y as making the change again and mentions a confirmation only for Ctrl+Delete, so I expect the program to meet this as it stands.

@@ -77,6 +77,7 @@
     void cleanupTestCase() { ProgressViewerShutdown(); }
 
     void DeletionTakenBackSavesTheTablesOfNoDeletion();
+    void DeletionTakenBackAndMadeAgain();
     void CopiedPricePastedUndoneAndRedone();
     void LettersFoundByTheirPlaceUnderACyrillicLayout_data();
     void LettersFoundByTheirPlaceUnderACyrillicLayout();
@@ -107,6 +108,26 @@
     QCOMPARE(app.Save(), imported);
     QCOMPARE(app.Dialogs.Texts(),
              (QStringList{"Данные сохранены!", "Delete record?", "Данные сохранены!"}));
+}
+
+// Deletes grid row 1, takes that back, and makes it again with Ctrl+Y from another row. The redo
+// must take the row that was deleted, not the cursor's, and must not ask a second time.
+void TGridUndoTest::DeletionTakenBackAndMadeAgain() {
+    TUndoFixture app;
+    const std::string first = app.Value(1, gfNAME);
+    const std::string third = app.Value(3, gfNAME);
+    app.Select(1, gfNAME);
+    app.Dialogs.ConfirmAnswers.append(true);
+    app.Key(Qt::Key_Delete);
+    QCOMPARE(app.Main->mdGoods.RowCount(), 2);
+    app.Key(Qt::Key_Z);
+    QCOMPARE(app.Main->mdGoods.RowCount(), 3);
+    app.Select(0, gfNAME);
+    app.Key(Qt::Key_Y);
+    QCOMPARE(app.Main->mdGoods.RowCount(), 2);
+    QCOMPARE(app.Value(1, gfNAME), first);
+    QCOMPARE(app.Value(2, gfNAME), third);
+    QCOMPARE(app.Dialogs.Texts(), QStringList{"Delete record?"});
 }
 
 // Copies grid row 0's price, pastes it over grid row 2, then undoes with Ctrl+Z and redoes with
